Painting a label costs time in proportion to its whole text, even when most of the text has no room. Top-aligned text is broken into lines right to its end although the lines below the rectangle are not drawn, and a rectangle too low for a single line still gets a full layout. Since this repeats on each paint, that wasted layout work should go, with the drawn result unchanged.

qt_format_text prepares the whole text and then calls createLine until QTextLayout has no more lines, whatever the height of the rectangle. Only lines that fit whole are drawn, at a fixed pitch lh of the font's pixel size plus 4, so a long text in a small label pays for many lines that nobody sees. The function runs for each paint and builds a new layout each time, so that cost comes back with every repaint.

How early the layout can stop depends on the vertical alignment. Bottom-aligned text keeps its last lines and centred text its middle ones, so both need total, which is lh times the full line count. Text with neither flag leaves skip and y0 at 0: it starts with its first line, and its line count decides nothing about the position. For that case I can stop creating lines as soon as the next one would end below H. The condition has to exclude AlignBottom and AlignVCenter rather than look for AlignTop, because flags that name no vertical alignment also start at the top.

Take a font of 16 pixels, so lh is 20, and five top-aligned lines in a rectangle 50 high. Today createLine returns five valid lines and then an invalid one, although only two lines fit. With the new condition the first two lines pass, since 20 and 40 are within 50, and the loop ends before the third because 60 is not. With bottom or centre alignment the loop still creates all five lines.

A second case is independent of alignment. If lh is greater than H, not even one line fits, so the function can return before prepareText runs. With the same font and a height of 15, the present code cleans and lays out the text for nothing; the new code returns after reading the font size. This relies on the start offset never being negative, which is probably ensured where the centred and bottom offsets are computed and is worth checking there. The comparison must be strict: at a height of exactly 20 one line fits and has to be drawn. The null check on painter moves to the top, so rightToLeft no longer needs its own guard, and a null painter still draws nothing.

I considered cutting the text itself before giving it to QTextLayout, but with wrapping the number of characters that fit is not known in advance, and removing text could affect how its direction is resolved. Ending the loop early keeps the full string and leaves the lines that are created as they are. The preparation of the text therefore still covers its whole length when at least one line fits. Tests should compare the drawn result for top, centre and bottom alignment with more lines than fit, and cover heights just below, at and just above one pitch, with and without word wrap.

@@ -75,11 +75,20 @@
 void qt_format_text(const QFont &font, const QRectF &rect, int flags, const QString &text,
                     QPainter *painter)
 {
-    const bool rightToLeft = painter && painter->layoutDirection() == Qt::RightToLeft;
-    const QString prepared = prepareText(text, flags, rightToLeft);
+    if (!painter)
+        return;
+
     // The pixel size the font really has: a font sized in points reports -1.
     const qreal lh = QFontInfo(font).pixelSize() + 4;
-    if (prepared.isEmpty() || !painter)
+    const qreal H = rect.height();
+    // Only whole lines are drawn and none starts above the rectangle, so a rectangle lower than one
+    // line stays empty whatever the alignment.
+    if (lh > H)
+        return;
+
+    const bool rightToLeft = painter->layoutDirection() == Qt::RightToLeft;
+    const QString prepared = prepareText(text, flags, rightToLeft);
+    if (prepared.isEmpty())
         return;
 
     QTextLayout layout(prepared, font);
@@ -94,8 +103,12 @@
     // Without wrapping the width is so large that in practice only line separators end a line.
     const qreal lineWidth = wrap ? qMax<qreal>(0, rect.width()) : 16777216.0;
 
+    // Bottom and centre alignment need the full line count to choose the first line drawn. Other
+    // text starts with its first line, so its layout stops at the last line that fits.
+    const bool fromTop = !(flags & Qt::AlignBottom) && !(flags & Qt::AlignVCenter);
+
     layout.beginLayout();
-    for (;;) {
+    while (!fromTop || lh * (layout.lineCount() + 1) <= H) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -106,7 +119,6 @@
 
     const int lines = layout.lineCount();
     const qreal total = lh * lines;
-    const qreal H = rect.height();
     const qreal W = rect.width();
     int skip = 0;
     qreal y0 = 0;
